When decode_name_table refuses a name table, the map it was given can still hold every pair read before the damaged one. A caller that looks at the map after a refusal then sees some full names from a table that was just declared damaged. A refused table should leave the map empty, whatever the reason for the refusal.

While this part is reworked, the table's layout and the 63-byte limit on short names should each be defined once for packing and reading. The stored bytes, the accepted tables, the short names and the error texts must stay exactly as they are.

The problem is in how decode_name_table builds its result. It clears *out at the start and then emplaces each pair straight into *out as the loop reads it. Every check that can fail after the first pair therefore fails with the earlier pairs already in the caller's map. The comment above the function admits this and tells callers to use the map only after true.

That rule is easy to break. In cli.cpp the call passes a map pointer named full, so the map probably belongs to a function further up, and that function may look at it after the refusal has been handled. It would then find a mix: some short names with a full path and others without one. An empty map is a state that such code can handle, because it is also what a table with zero pairs gives.

The worst case is the last check, at != size. When a table has trailing bytes, all of its pairs are already in *out at the moment the function returns false. The map then looks complete, although the table was refused.

I take a table with a count of 2 whose first pair maps "~1.png" to "a/b.png" and whose bytes stop there. The header takes 12 bytes, the short name 7 with its NUL, and the full name 8 with its NUL, so the size is 27. The second pair starts at offset 27, where no byte is left, and the reason is "damaged name table: pair 1 at offset 27: its short name runs past the end". Under the present lines the map still holds "~1.png" after this. Under the new lines the text is the same to the letter and the map is empty.

A second input has a count of 1, the same pair, and three extra bytes at the end. Both versions return false with "damaged name table: 3 bytes after its 1 pairs". Today the map holds the one pair, which is everything the table promised. Afterwards it holds nothing.

The simplest remedy would be to call out->clear() before each return false in the loop and after it. I don't want that, because it depends on every future check remembering the call. Instead, the pairs go into a local map called names, and out->swap(names) runs only after the last check has passed. The existing out->clear() at the top stays, so a map that arrives with old content is empty on each refusal, including one for a bad header. The swap copies no strings, so a good table costs no more than it does now.

The failure paths also deserve a rewrite, since I have to go through all of them anyway. The text "damaged name table: " is written out five times, each time followed by its own return false. I move the prefix into a small helper, damaged, which sets *why and returns false, so that a check can be a single return statement. Inside take, the two failure branches both build the pair number, the offset and the word "short" or "full". A local lambda, bad_name, builds that part once, and the branches supply only the ending.

The condition length == 0 || length > limit now chooses its text with a nested conditional. Splitting it into two tests gives the same answers, because a length cannot be zero and above the limit at once. An empty name still gives "is empty" and an overlong one still gives "is longer than 63 bytes", or 4095 for a full name. The offset in the text must stay that of the name's first byte. It does, because at only moves after both tests have passed.

The second part of the work is the layout. The limit 63 is written as a bare number in fits_entry_name, in ShortNamer::next and in the decoder's call to take. These three have to agree: if next handed out a longer name than take accepts, the tool would write archives whose name table it then refuses. One constant, kMaxEntryName, makes that agreement explicit. Likewise the encoder stores the count at sizeof kMagic while the decoder loads it from a bare 8, and kHeader is a separate 12. I derive them from each other: kCountAt is sizeof kMagic, which is 8, and kHeader adds the four bytes of the count, which gives 12 again.

On the encoding side, the loop appends the bytes of p.first, a NUL, the bytes of p.second and another NUL. I put the append and its NUL into put_name and call it for each of the two names. The rule that a NUL ends each name then stands in one place, next to the decoder's helper. The output is byte for byte the same, which matters because archives already written carry this table. The requirement that names are non-empty and hold no NUL remains a condition on the caller, as the comment above the function says.

I considered parsing with the checked Reader from bytes.h. It handles fixed-size fields and LEB128 values well, but it has no operation that finds a NUL, so memchr would remain and the offset would have to be copied out for the messages. Its single bad flag also can't tell an empty name from one that is too long. The lambda that is there already fits the format better, so I keep its shape.

What callers see stays narrow. The signature is the same, the order of the checks is the same, and a table that is accepted today is accepted with the same pairs. The only difference is the content of the map after false. The comment that warns about leftover pairs becomes untrue, so it has to say instead that the map is empty after a refusal. A caller that deliberately used the partial pairs would lose them, but the present comment already rules that out.

A test should start with a map that holds an unrelated entry and check that it is empty after each kind of refusal: a bad magic, a second pair cut short, an empty name, a short name of 64 bytes, a short name listed twice, and trailing bytes. It should also compare the full text of *why in each case, since the messages are now put together differently. A short name of exactly 63 bytes should still pass. Finally, a round trip through encode_name_table and decode_name_table should return the same pairs, and the encoded bytes of one small table should be compared literally, so that the derived offsets are pinned to 8 and 12.

@@ -10,7 +10,12 @@
 namespace {
 
 const char kMagic[8] = {'Q', 'F', 'N', 'A', 'M', 'E', 'S', '1'};
-const size_t kHeader = 12;
+// The pair count follows the magic, and the first pair follows the count.
+const size_t kCountAt = sizeof kMagic;
+const size_t kHeader = kCountAt + sizeof(uint32_t);
+
+// The longest name that the entry's 64-byte name field takes, its NUL not counted.
+const size_t kMaxEntryName = 63;
 
 // The text after the last '.' of the last component, "" without one.
 std::string extension_of(const std::string& name) {
@@ -22,10 +27,23 @@
   return dot == std::string::npos ? std::string() : base.substr(dot + 1);
 }
 
+// Appends one name of a pair as the table stores it: its bytes, then the NUL that ends it.
+void put_name(const std::string& name, std::vector<uint8_t>* out) {
+  out->insert(out->end(), name.begin(), name.end());
+  out->push_back(0);
+}
+
+// Puts `reason` in *why behind the words that every refusal starts with. Always false, so that a
+// failed check can return it.
+bool damaged(const std::string& reason, std::string* why) {
+  *why = "damaged name table: " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool fits_entry_name(const std::string& name) {
-  return !name.empty() && name.size() <= 63 && name != kNameTableMember;
+  return !name.empty() && name.size() <= kMaxEntryName && name != kNameTableMember;
 }
 
 std::string ShortNamer::next(const std::string& full_name) {
@@ -37,7 +55,7 @@
     // The extension is kept whenever it fits, so that the entry looks like
     // the file it stands for; the tool names the driver separately.
     std::string name = number;
-    if (!ext.empty() && number.size() + 1 + ext.size() <= 63) name += "." + ext;
+    if (!ext.empty() && number.size() + 1 + ext.size() <= kMaxEntryName) name += "." + ext;
     // The insert both tests and reserves the name, so later calls can't hand it out again.
     if (name == kNameTableMember || !taken_.insert(name).second) continue;
     return name;
@@ -49,45 +67,42 @@
 std::vector<uint8_t> encode_name_table(const NamePairs& pairs) {
   std::vector<uint8_t> out(kHeader);
   memcpy(out.data(), kMagic, sizeof kMagic);
-  qfbytes::store_le32(out.data() + sizeof kMagic, static_cast<uint32_t>(pairs.size()));
+  qfbytes::store_le32(out.data() + kCountAt, static_cast<uint32_t>(pairs.size()));
   for (const auto& p : pairs) {
-    out.insert(out.end(), p.first.begin(), p.first.end());
-    out.push_back(0);
-    out.insert(out.end(), p.second.begin(), p.second.end());
-    out.push_back(0);
+    put_name(p.first, &out);
+    put_name(p.second, &out);
   }
   return out;
 }
 
-// On failure *out may still hold the pairs read before the bad one, so use it only after true.
+// *out receives the pairs only when the whole table is sound. After false it is empty, so no name
+// from a damaged table reaches the caller.
 bool decode_name_table(const uint8_t* bytes, size_t size, std::map<std::string, std::string>* out,
                        std::string* why) {
   out->clear();
   // The size test comes first, so that neither memcmp nor the count read at offset 8 leaves the
   // buffer.
-  if (size < kHeader || memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-    *why = "damaged name table: no \"QFNAMES1\" header";
-    return false;
-  }
-  const uint32_t count = qfbytes::load_le32(bytes + 8);
+  if (size < kHeader || memcmp(bytes, kMagic, sizeof kMagic) != 0)
+    return damaged("no \"QFNAMES1\" header", why);
+  const uint32_t count = qfbytes::load_le32(bytes + kCountAt);
+  // The pairs gather here and move to *out after the last check.
+  std::map<std::string, std::string> names;
   size_t at = kHeader;
   // One name from `at` to its NUL; false when it is empty, too long or
   // runs past the end.
   auto take = [&](size_t limit, std::string* name, const char* which, uint32_t pair) {
+    // `at` still stands at the name's first byte whenever this runs.
+    auto bad_name = [&](const std::string& what) {
+      return damaged("pair " + std::to_string(pair) + " at offset " + std::to_string(at) +
+                         ": its " + which + " name " + what,
+                     why);
+    };
     const void* nul = at < size ? memchr(bytes + at, 0, size - at) : nullptr;
-    if (!nul) {
-      *why = "damaged name table: pair " + std::to_string(pair) + " at offset " +
-             std::to_string(at) + ": its " + which + " name runs past the end";
-      return false;
-    }
+    if (!nul) return bad_name("runs past the end");
     const size_t length = static_cast<const uint8_t*>(nul) - (bytes + at);
+    if (length == 0) return bad_name("is empty");
     // The limit excludes the NUL: a short name of 63 bytes passes and moves `at` by 64.
-    if (length == 0 || length > limit) {
-      *why = "damaged name table: pair " + std::to_string(pair) + " at offset " +
-             std::to_string(at) + ": its " + which + " name is " +
-             (length ? "longer than " + std::to_string(limit) + " bytes" : "empty");
-      return false;
-    }
+    if (length > limit) return bad_name("is longer than " + std::to_string(limit) + " bytes");
     name->assign(reinterpret_cast<const char*>(bytes + at), length);
     at += length + 1;
     return true;
@@ -96,18 +111,17 @@
   // out of bytes.
   for (uint32_t i = 0; i < count; ++i) {
     std::string short_name, full_name;
-    if (!take(63, &short_name, "short", i) || !take(kMaxMemberName, &full_name, "full", i))
+    if (!take(kMaxEntryName, &short_name, "short", i) ||
+        !take(kMaxMemberName, &full_name, "full", i))
       return false;
-    if (!out->emplace(short_name, full_name).second) {
-      *why = "damaged name table: short name " + quote_name(short_name) + " is listed twice";
-      return false;
-    }
+    if (!names.emplace(short_name, full_name).second)
+      return damaged("short name " + quote_name(short_name) + " is listed twice", why);
   }
-  if (at != size) {
-    *why = "damaged name table: " + std::to_string(size - at) + " bytes after its " +
-           std::to_string(count) + " pairs";
-    return false;
-  }
+  if (at != size)
+    return damaged(std::to_string(size - at) + " bytes after its " + std::to_string(count) +
+                       " pairs",
+                   why);
+  out->swap(names);
   return true;
 }
 
